While a newly placed transporter or pad waits for its destination, the editor shows only a text hint at the pointer. After scrolling, it is easy to lose track of which cell is being linked. When link marks are switched on, mark the waiting cell and preview the link to the map cell under the pointer, in that kind of link's colour. With link marks off, the picture should stay as it is.

When `setDest` is not 0, `DrawPointerAids` only picks a hint, "Set destination" for a transporter and "Place bomb" otherwise. Nothing there refers to `padX` and `padY`, the cell of the link placed last. The ordinary link drawing cannot fill the gap either, because a link still waiting for its destination has no record in the level. So the one link the user is working on is the one without any mark, and once the view scrolls, the hint does not say where it started.

I want the waiting link to look like a stored one, with the cell under the pointer as its provisional destination. `DrawLinks` already takes rows of four coordinates and a count, so I can give it a single temporary row and let it apply the `showDest` marks. Writing a provisional record into the level would also make it appear, but drawing code should not change the level, and the record count would then be wrong for the "Max reached" check. The colour follows `currentObject`, the same test the hint uses, so the hint and the marks agree on the kind: yellow for a transporter, cyan for a pad.

I also outline the waiting cell itself whenever either mark is on. That outline does not need the pointer, so it still helps while the pointer is over a scroll bar outside the map window. If the cell has scrolled out of view, the viewport set to the map window keeps its outline off the panels. The preview does need a real map cell: it is skipped when `inMap` is false, and also when the computed column or row reaches `kMapCells`, which can happen at a small zoom. Afterwards the viewport goes back to the whole screen and the colour to white, so the hint that follows is drawn as before. The preview comes after the white cursor outline, so when destination outlines are on, the link colour covers the cursor outline on that cell.

Take a zoom of 32 pixels per cell, offsets of 0, a transporter waiting at column 5, row 3, and the pointer 300 pixels right of and 100 pixels below the window's corner. Today this gives the hint, plus the white cell outline if `showCursor` is on. With `showDest` at 2, the new code outlines a 32 by 32 cell at 160, 96 from the window's corner in yellow, and passes the row 5, 3, 9, 3 to `DrawLinks`. With `showDest` at 0 the function returns before any painter call, so the recorded calls are the same as today.

A test with a recording painter should pin down both kinds and their colours, the early return with marks off, and the pointer outside the map window, where only the waiting cell is outlined. It should also check a pointer beyond the last map cell at the smallest zoom, and that white and the full viewport are restored before the hint text.

@@ -157,6 +157,29 @@
   p.SetViewport(0, 0, scrWidth, scrHeight);
 }
 
+// A link waiting for its destination has no record yet, so DrawAllLinks does not show it. It gets
+// the marks of a stored link here, with the cell under the pointer as its destination.
+void DrawWaitingLink(Painter& p, bool inMap) {
+  if ((showDest & 3) == 0) return;
+  const int z = zoomWidth;
+  p.SetViewport(windowX, windowY, windowWidth, windowHeight);
+  // The colours of the stored links; the kind is told apart as for the hint.
+  if (currentObject == kObjTransporter) p.SetColor(255, 255, 0); else p.SetColor(0, 255, 255);
+  // The waiting cell is marked wherever the pointer is, so that it can be found again after
+  // scrolling.
+  p.Outline(windowX + (padX - offsetX) * z, windowY + (padY - offsetY) * z, z, z);
+  if (inMap) {
+    const int x = offsetX + (mx - windowX) / z, y = offsetY + (my - windowY) / z;
+    // At a small zoom the pointer can be in the window and still beyond the map.
+    if (x < kMapCells && y < kMapCells) {
+      const int row[1][4] = {{padX, padY, x, y}};
+      DrawLinks(p, row, 1);
+    }
+  }
+  p.SetViewport(0, 0, scrWidth, scrHeight);
+  p.SetColor(255, 255, 255);
+}
+
 void DrawPointerAids(Painter& p, const TLevel& e) {
   const int z = zoomWidth;
   const bool inMap = mx >= windowX && mx < windowX + windowWidth && my >= windowY &&
@@ -177,6 +200,8 @@
     const int col = (mx - objPanelX) / 16, row = (my - objPanelY) / 16;
     if (objectPanel[col][row] >= 0) p.Outline(objPanelX + 16 * col, objPanelY + 16 * row, 16, 16);
   }
+  // Drawn before the hint, so that the text stays readable over the line.
+  if (setDest != 0) DrawWaitingLink(p, inMap);
   const char* hint = nullptr;
   // The order sets the priority: a link waiting for its destination comes before a full table, and
   // that before the block move hints.
